The report printing code writes out the same small computations more than once. Trimming the text area to whole characters and whole lines is done twice, the two page lines kept out of the row area are subtracted as a bare number in two functions, and the rectangles of the title, captions and footer are built from corner points with manual "minus one" corrections. The footer also repeats the date format used for the period text. Please give each of these rules a single place, so that a later layout change cannot reach one copy and miss another. The printed pages must stay exactly as they are.

The weakness here is repetition in the page layout arithmetic, not a wrong result. Pagination and drawing have to agree on the same numbers, and today some of those numbers are typed separately in each function. I want to bring each rule together without moving a single pixel on the page.

The clearest case is in CalcMetrics. It takes the remainder of the width by CharWidth and adds one more CharWidth when that remainder is below 6, and then does the same for the height with LineHeight. The two blocks differ only in their operands. A file-local function that takes an extent and a unit covers both, and rx and ry can then be const, because nothing needs to adjust them after they are computed.

For a width of 4820 and a CharWidth of 50, the present lines leave a remainder of 20, keep it, and take 10 pixels off each side. For a width of 4803 the remainder is 3, which is below 6, so rx becomes 53 and each side loses 26. The new function returns 20 and 53 for the same inputs. The boundary matters too: a width of 4806 leaves exactly 6, which is not below 6, so the trim stays 6 both before and after.

The existing comment says that at least 6 pixels are always trimmed. That is not quite what the arithmetic guarantees, because a unit narrower than 6 pixels can still give a smaller sum. Since the explanation moves to the new function anyway, I word it as what the code does: a leftover below 6 takes one more unit. I do not change the rule itself, because that could shift the layout.

The second repeated rule is the 2 subtracted from LinesPerPage. PaginateRows uses it to decide where rows go, and PrintItems assigns the same quantity to UsableLines before each row is drawn. If one of them changed alone, the rows would be placed for one page height and drawn for another. A named constant shared by both removes that risk. I considered dropping the assignment in PrintItems, since PaginateRows already sets the field, but a report might draw rows that did not go through PaginateRows, so I leave the assignment in place.

The rectangles are the third case. The period line, the tinted band, the captions and the footer band are all built from two QPoint corners, with 1 subtracted from the right and bottom edges because that QRect constructor includes its last pixel. QRect also has a constructor that takes a position and a size and does this correction itself. My first idea was a helper that takes four edges, but it would only wrap what Qt already offers, so the size constructor is the simpler choice.

As an example, take TextLeft 100, TextRight 4900, TextTop 300 and LineHeight 120. The present code makes the corners (100, 300) and (4899, 419). The new form passes a width of 4800 and a height of 120, and QRect computes its right edge as 100 + 4800 - 1 = 4899 and its bottom edge as 300 + 120 - 1 = 419. The rectangles are identical, so the text alignment and the filled area do not move.

For the width I subtract TextLeft from TextRight instead of reading the TextWidth member. The two should be equal once the metrics are computed, but these members are public, and a report or a test could adjust an edge by itself. The present rectangles follow the edges, so deriving the width from the edges keeps that dependency exactly as it is.

The caption row has one more repetition: the call inside the loop and the call after it differ only in the caption id and the horizontal extent. A small lambda local to PrintListTitle can hold the shared vertical position, height and centred format. The fixed columns pass their own width, and the last caption passes TextRight minus x, which still gives it the rest of the line. A 14-character column at CharWidth 50 starting at 100 covers pixels 100 to 799 in both forms, and x still advances to 800 for the separator. A lambda suits this better than a member function, because the class declaration does not have to change and no other function needs it.

The footer builds its own year, month and day text with the same format that FormatDay already holds. It also checks the status before reading each field and substitutes -1 when the time is not valid. COleDateTime documents that its field getters return -1 for a value that is not valid, so the five conditional expressions duplicate a guarantee of the type. The footer can call FormatDay and append the hour and minute.

With a time of 5 March 2024, 09:07, both versions print "2024년 03월 05일 09:07". With an invalid time, the present code passes -1 for all five fields, and the getters supply the same five values in the new code, so the text is again the same, including the way the zero padding renders a negative year. I keep a short comment about this, because otherwise someone might put the status check back.

No caller has to change, since the new names stay inside this source file and the function signatures are untouched. A useful test would pin CalcMetrics for remainders just below, at and above 6 in both directions, and check that the last fixed caption and the remaining column meet without a gap. A fixed clock would allow the footer text to be compared exactly, for a valid time and for an invalid one. A multi-page list with a row taller than a page would confirm that PaginateRows and PrintItems still use the same number of lines.

@@ -38,6 +38,19 @@
 
 // The height in pixels of every strip cut from image 2005.
 constexpr int kStripHeight = 69;
+
+// The lines of every page that are kept out of the row area. Pagination and drawing both use it,
+// so that rows are drawn on the lines they were placed on.
+constexpr int kReservedLines = 2;
+
+// The pixels to trim from an extent so that a whole number of units remains. A leftover below 6
+// pixels takes one more unit. Example: an extent of 4820 in units of 50 gives 20, an extent of
+// 4803 gives 53.
+int TrimToUnits(int extent, int unit)
+{
+    const int leftover = extent % unit;
+    return leftover < 6 ? leftover + unit : leftover;
+}
 
 QString FormatDay(const COleDateTime& day)
 {
@@ -185,16 +198,11 @@
     int top = int(MarginY / Scale + MarginY / 2 + t);
     int bottom = VertRes - int(BottomMarginLines * LineHeight / Scale) - MarginY;
 
-    // The part of the width that is not a whole number of characters is split between the two
-    // sides. At least 6 pixels are always trimmed, by taking one more character when the leftover
-    // is small. Example: a width of 4820 with CharWidth 50 leaves 20, so 10 comes off each side
-    // and 4800, exactly 96 characters, remains. Rows of lines work the same way.
-    int rx = (right - left) % CharWidth;
-    if (rx < 6)
-        rx += CharWidth;
-    int ry = (bottom - top) % LineHeight;
-    if (ry < 6)
-        ry += LineHeight;
+    // The width is trimmed to whole characters and the height to whole lines, half of the trim on
+    // each side. Example: a width of 4820 with CharWidth 50 loses 10 on each side, and 4800,
+    // exactly 96 characters, remains.
+    const int rx = TrimToUnits(right - left, CharWidth);
+    const int ry = TrimToUnits(bottom - top, LineHeight);
     left += rx / 2;
     right -= rx / 2;
     top += ry / 2;
@@ -238,33 +246,36 @@
     painter.setFont(BoldFont);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
-    qdprint::DrawTextFormat(painter, QRect(QPoint(TextLeft, TextTop), QPoint(TextRight - 1, TextTop + LineHeight - 1)),
-                            PeriodText(singleDateForm), qdprint::FormatLeft);
+    const int lineWidth = TextRight - TextLeft;
+    qdprint::DrawTextFormat(painter, QRect(TextLeft, TextTop, lineWidth, LineHeight), PeriodText(singleDateForm),
+                            qdprint::FormatLeft);
 
     // The tinted caption band sits one line below the period line, and the frame drawn next
     // encloses everything from the band down to TextBottom.
     const int bandTop = TextTop + LineHeight;
-    painter.fillRect(QRect(QPoint(TextLeft, bandTop), QPoint(TextRight - 1, bandTop + LineHeight - 1)),
-                     QColor(225, 217, 209));
+    painter.fillRect(QRect(TextLeft, bandTop, lineWidth, LineHeight), QColor(225, 217, 209));
     painter.drawLine(TextLeft, bandTop, TextRight, bandTop);
     painter.drawLine(TextRight, bandTop, TextRight, TextBottom);
     painter.drawLine(TextRight, TextBottom, TextLeft, TextBottom);
     painter.drawLine(TextLeft, TextBottom, TextLeft, bandTop + 2);
 
     const int captionTop = bandTop + 4;
+    // Every caption is centred in its column on the same line.
+    const auto drawCaption = [&](int captionId, int left, int width) {
+        qdprint::DrawTextFormat(painter, QRect(left, captionTop, width, LineHeight), StringTableText(captionId),
+                                qdprint::FormatCenter);
+    };
     std::vector<int> boundaries;
     int x = TextLeft;
     // Fixed columns go left to right, chars * CharWidth each, and the last caption takes what
     // remains. Each right edge is kept for the vertical separators.
     for (const Column& column : fixed) {
         const int w = column.chars * CharWidth;
-        qdprint::DrawTextFormat(painter, QRect(QPoint(x, captionTop), QPoint(x + w - 1, captionTop + LineHeight - 1)),
-                                StringTableText(column.captionId), qdprint::FormatCenter);
+        drawCaption(column.captionId, x, w);
         x += w;
         boundaries.push_back(x);
     }
-    qdprint::DrawTextFormat(painter, QRect(QPoint(x, captionTop), QPoint(TextRight - 1, captionTop + LineHeight - 1)),
-                            StringTableText(lastCaptionId), qdprint::FormatCenter);
+    drawCaption(lastCaptionId, x, TextRight - x);
     painter.restore();
 
     // PrintItems draws rows from RowsTop, so it depends on this title having been printed first.
@@ -284,8 +295,7 @@
     int fixedChars = 0;
     for (const Column& c : fixed)
         fixedChars += c.chars;
-    // Two lines of every page are kept out of the row area.
-    const int usable = LinesPerPage - 2;
+    const int usable = LinesPerPage - kReservedLines;
     std::vector<int> counts;
     counts.reserve(Items.Rows().size());
     for (CQDPrintData* row : Items.Rows()) {
@@ -328,7 +338,7 @@
     painter.setPen(Qt::black);
     for (CQDPrintData* row : Items.Rows()) {
         row->LineHeight = LineHeight;
-        row->UsableLines = LinesPerPage - 2;
+        row->UsableLines = LinesPerPage - kReservedLines;
         const int offset = (row->StartLine - 1) * LineHeight;
         const int top = RowsTop + offset;
         row->Draw(painter, TextLeft, top, TextRight, top + LineHeight, info.CurPage, offset);
@@ -341,16 +351,13 @@
     painter.save();
     painter.setFont(NormalFont);
     painter.setPen(Qt::black);
-    const QRect band(QPoint(TextLeft, TextBottom), QPoint(TextRight - 1, TextBottom + FooterHeight - 1));
+    const QRect band(TextLeft, TextBottom, TextRight - TextLeft, FooterHeight);
     // The page number is centred and the print time right-aligned in the same footer band.
     qdprint::DrawTextFormat(painter, band, QString::asprintf("- Page %d/%d -", info.CurPage, info.MaxPage),
                             qdprint::FormatCenter);
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    // An invalid current time prints every field as -1 instead of reading from it.
-    const bool ok = now.GetStatus() == COleDateTime::valid;
-    const QString time = QString::asprintf("%04d년 %02d월 %02d일 %02d:%02d", ok ? now.GetYear() : -1,
-                                           ok ? now.GetMonth() : -1, ok ? now.GetDay() : -1, ok ? now.GetHour() : -1,
-                                           ok ? now.GetMinute() : -1);
+    // An invalid current time needs no check here: each of its fields reads as -1 and prints so.
+    const QString time = FormatDay(now) + QString::asprintf(" %02d:%02d", now.GetHour(), now.GetMinute());
     qdprint::DrawTextFormat(painter, band, time, qdprint::FormatRight);
     painter.restore();
 }
